When `ftpFileLongerThanList` or `lanSourceWithoutEnd` fails, the output shows only the check that failed. The transfer window's log, the boxes the run raised and the state of `a.dat` in the download folder are gone by then, so the cause has to be found by running the test again under a debugger. A failure of either test should print these three things; a passing test should print nothing extra.

Both tests build an `FtpWindow` and a `ScriptedDialogs` on the stack, start the `watchdog` and call `InstallRun`. Everything that explains a bad outcome lives in those local objects and in the fixture's temporary folder. A failing `QVERIFY` returns from the test function at once, so the objects are destroyed and only the failed expression and its line remain. That is thin for these tests, because a run that does not stop is precisely what they guard against, and `!fired` being false says nothing about where the run was stuck.

I could pass the log to each check with `QVERIFY2`, but `QCOMPARE` takes no message, and every later check would need the same care. Printing from the `watchdog` would cover only the hanging case. A small object whose destructor runs on every return path covers whichever check fails, with one declaration per test. It asks `QTest::currentTestFailed()` first, so a passing test stays quiet. I use `qInfo` because this is supplementary text and the failure itself is already recorded.

The order of declaration matters. The report keeps references to the window and the dialogs, so it has to be declared after them in order to be destroyed before them, and I say so in its comment. It must also stand before `InstallRun` and the first check that follows, otherwise an early return would skip it. The destructor must not throw, so it reads only the log text, the recorded boxes and the file's size. I leave out the rows of the list database, since reading them can probably raise a `DbError`. An exception that escapes `InstallRun` is a different case: the test is probably not yet marked as failed while the stack unwinds, so the report stays silent and the exception speaks for itself. The log contains Japanese text, so I format it with `qUtf8Printable`, which matches how `qInfo` decodes `%s`.

Take `lanSourceWithoutEnd` with a copy that never stops at the listed 1000 bytes. At present the `watchdog` sets `fired`, `QVERIFY(!fired)` fails, and the output is that expression with its location. With the report, the same failure is followed by the window's log, one line for each box, and either the size of `a.dat` or "no such file". In `ftpFileLongerThanList` the file written beforehand holds "installed before", which is 16 bytes. A report of 16 bytes suggests that the earlier copy survived, while 1001 bytes would show that a download had replaced it.

The checks themselves stay as they are, and the report adds no condition of its own, so it cannot turn a passing test into a failing one. It needs no test of its own. Breaking an expected value locally for a moment is enough to confirm that the three parts appear after the failure line.

@@ -43,6 +43,37 @@
         w.cmdCancel_Click();
     });
 }
+
+// Prints what the run left behind when the test has failed: the window's log, the boxes
+// shown and the size of the file at target. To be declared after the window and the
+// dialogs, so that both still exist when it goes, and before the first check.
+class FailureReport
+{
+public:
+    FailureReport(D000F &w, const ScriptedDialogs &dialogs, const QString &target)
+        : m_w(w), m_dialogs(dialogs), m_target(target) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString log = m_w.txtLog();
+        qInfo("log of the failed run:\n%s", qUtf8Printable(log));
+        for (const ScriptedDialogs::Box &box : m_dialogs.boxes)
+            qInfo("box shown: %s", qUtf8Printable(box.text));
+        const QFileInfo file(m_target);
+        if (file.exists())
+            qInfo("%s: %lld bytes", qUtf8Printable(m_target), qlonglong(file.size()));
+        else
+            qInfo("%s: no such file", qUtf8Printable(m_target));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    D000F &m_w;
+    const ScriptedDialogs &m_dialogs;
+    QString m_target;
+};
 
 }  // namespace
 
@@ -67,6 +98,7 @@
         writeFile(fx.dload() + "a.dat", "installed before");
         FtpWindow fw(server.port());
         ScriptedDialogs dialogs;
+        const FailureReport report(fw.w, dialogs, fx.dload() + "a.dat");
         bool fired = false;
         watchdog(fw.w, fired);
         InstallRun(fx.inst, fw.w);
@@ -92,6 +124,7 @@
         fx.writeList({{InstallFixture::connection("LAN", "", ""), lanRoot(fx), "", "a.dat", "", 1000}});
         FtpWindow fw(1);
         ScriptedDialogs dialogs;
+        const FailureReport report(fw.w, dialogs, fx.dload() + "a.dat");
         bool fired = false;
         watchdog(fw.w, fired);
         InstallRun(fx.inst, fw.w);
